The blit tests call the layer blits at the origin only, so a blit that ignored its position, clipped the wrong side or touched pixels beyond the source would pass. Add cases that place draw over, the crossfade and the comparison masks inside, across corners of and wholly outside the receiver, and the baked draw over with a source reaching past the receiver, at every SIMD level. Give the overlap calculation misses above and below and one-pixel corners. The random row comparison should also use unaligned rows and crossfade lengths that are not whole pixels, as the row contract allows.

The header of these tests promises placement and clipping, but only the overlap calculation gets that treatment. The baked draw over check calls `drawOverBaked(plain, *src, 256, *dst, 128, 0, 0)` on single pixels, and the comparison mask check calls `keepByComparison(*a, *same, 0, 0, false)` on two surfaces of equal size. The crossfade's checks probably sit at the origin too. At (0, 0) with equal sizes, source and receiver coordinates are the same numbers, so a blit that mixed them up would still pass.

That matters because the overlap is only half of the work. `blitOverlap` yields two starting points and a size, and each blit then has to use the right starting point for the right surface. Swapping `sourceX` and `receiverX` in one blit would leave the overlap cases green and every origin call green as well. It would go wrong only once a layer is moved sideways from the origin, which is ordinary use for layers.

The second gap is the level. The fixture offers one context, `plain`, at `SimdLevel::Plain`, and the baked call beside it uses that context. The vector row routines are compared with the plain ones directly, but that says nothing about whether a whole blit hands them the right addresses and lengths when `BlitContext` carries `SimdLevel::Sse2` or `SimdLevel::Avx2`.

The third gap is in the random row comparison. Its buffers hold `pixels * 4 + 4` bytes and every row begins at `data()`, which a heap allocation normally aligns well. The crossfade length is always `pixels * 4`. The contract in `BlitRows.h` is wider: rows may start at any address, and lengths may be odd or zero. A clipped blit produces exactly such starts, since a row beginning two pixels into a surface is 8 bytes past the row start.

For the blits I want an expectation that does not repeat their arithmetic in the test. The property I can use is that a pixel's result depends only on the pixels that meet there. So I run the blit once at a placement, and for each receiver pixel under the source I run the same blit on 1 x 1 surfaces at (0, 0) with the plain context. A receiver pixel outside the source is expected to keep its value, because `LayerBlits.h` says that only the overlapping rectangle is worked.

The alternative would be to list expected colours by hand, as the partial alpha check does with `0xFF7F007F`. That is right for pinning a formula on one pixel, but for whole surfaces at several placements it would be a wall of numbers that nobody could review. Another choice is to compute the expected rectangle through `blitOverlap`, but then a fault in `blitOverlap` would shift both sides alike. I therefore test containment with plain subtraction, `x - at.x` and `y - at.y`, against the source's width and height.

The surfaces are a 19 x 5 source on a 24 x 8 receiver. The widths are chosen so that a clipped row is still 17 pixels long, which leaves room for vector groups and a remainder. The placements are one inside at (2, 1), one across the top left corner at (-2, -3), one across the bottom right at (7, 6), and four complete misses at (24, 0), (-19, 0), (0, 8) and (0, -5). The misses sit exactly at the touching edge, where an off-by-one error would show.

Take the placement (-2, -3) as an example. Receiver pixel (0, 0) meets source pixel (2, 3), so it must equal what the blit gives for those two pixels alone. Receiver pixel (17, 0) would need source column 19, which is one past the last column, so it must keep its old value. With a call at (0, 0) on equal sizes, neither fact can be observed: pixel (0, 0) always meets source pixel (0, 0), and no receiver pixel lies outside the source.

The crossfade needs care in two respects. It takes a second picture, which must shrink to one pixel along with the first, so I derive the second from the first by inverting its bits. Also, from weight 128 upwards whole groups of 8 bytes use another form than the bytes after them, so a pixel alone could legitimately differ from the same pixel inside a row. I pass the value 99, which makes the weight 100 and keeps every byte on the first form. A byte 64 then meets 191 and gives 64 + ((191 - 64) x 100 >> 8) = 113, wherever it sits in the row.

The baked draw over has a question of its own. The header says the receiving layer's alpha is baked into its own pixels first, and it does not spell out whether pixels outside the source are baked as well. I do not want a test to settle that by accident. So here the source is 28 x 10 over a 19 x 7 receiver, placed at (0, 0), (-3, -2) and (-9, -3), and it covers the whole receiver each time. This still proves that the source is read from the right starting point, down to its last column and row.

For the comparison masks, random noise would almost never produce equal pixels, so only one branch would run. Two surfaces striped in the same two colours, with steps of 2 and 3, give both equal and unequal pixels under the source, and I run both values of `keepEqual`. These masks take no context, so repeating them for each level is redundant, but it is harmless and keeps one way of checking placement for all blits. Draw over runs at layer alpha 256 and at 100, because the row table describes its routine as drawing at full layer opacity, so partial alpha probably takes another path.

In the overlap cases, the present misses are both horizontal, at x = 10 and x = -4. I add the vertical ones at y = 8 and y = -3. I also add the two placements where exactly one pixel remains: (9, 7) leaves source pixel (0, 0) on the receiver's last pixel, and (-3, -2) leaves source pixel (3, 2) on its first.

In the row comparison, each of the two inputs and the output gets its own random offset from 0 to 31, and the crossfade length gains 0 to 3 extra bytes. The buffers grow to `pixels * 4 + 40`, so with the largest offset and 3 extra bytes, 6 bytes still follow the row. With 5 pixels, today's crossfade always covers 20 bytes, which is two groups and 4 bytes after them. With 3 extra bytes it covers 23, which leaves 7 after the groups. The forced clear and opaque alphas must move with the source offset, or they would land on colour bytes.

Both output buffers are still compared whole, so bytes before the row are now checked along with those after it. A vector routine that rounds its start down to an aligned address would therefore be caught. The failure text should give the crossfade length in bytes, since the pixel count alone no longer determines it. The placement checks name the level, the placement and the pixel, which should be enough to find the wrong side without a debugger. `blitRows` can be asked for any level safely, because `setsPerLevel` adds a level's routines only on a processor that has them.

@@ -1,6 +1,6 @@
 // Blits called directly: placement and clipping, draw over at layer alpha 0, 256 and
 // between, the crossfade's ends and its byte groups, the comparison masks, and the
-// vector row routines against the plain ones on random rows.
+// vector row routines against the plain ones on random rows at random offsets.
 #include <array>
 
 #include "graphics/effects/BlitRows.h"
@@ -17,6 +17,36 @@
  protected:
   BlendTables tables;
   BlitContext plain{tables, SimdLevel::Plain};
+
+  struct Placement {
+    int x, y;
+  };
+  // A 19 x 5 source on a 24 x 8 receiver: inside, across two corners, past each side.
+  const std::vector<Placement> around{{2, 1}, {-2, -3}, {7, 6}, {24, 0}, {-19, 0}, {0, 8}, {0, -5}};
+
+  // Runs `blit` at each placement and level on a copy of `receiver`. A pixel under the
+  // source must get what the blit gives for that pixel alone; the others must stay.
+  template <class Blit>
+  void expectPlaced(const LayerSurface& source, const LayerSurface& receiver,
+                    const std::vector<Placement>& placements, Blit blit) {
+    for (SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2}) {
+      const BlitContext context{tables, level};
+      for (const Placement& at : placements) {
+        auto placed = LayerSurface::copyOf(receiver);
+        blit(context, source, *placed, at.x, at.y);
+        for (int y = 0; y < receiver.height(); ++y)
+          for (int x = 0; x < receiver.width(); ++x) {
+            const int sx = x - at.x, sy = y - at.y;
+            auto alone = solid(1, 1, receiver.argb(x, y));
+            if (sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height())
+              blit(plain, *solid(1, 1, source.argb(sx, sy)), *alone, 0, 0);
+            ASSERT_EQ(placed->argb(x, y), alone->argb(0, 0))
+                << simdLevelName(level) << " at " << at.x << "," << at.y << " pixel " << x << ","
+                << y;
+          }
+      }
+    }
+  }
 };
 
 TEST_F(LayerBlits, OverlapClipsAtEverySide) {
@@ -28,6 +58,8 @@
   const Case cases[] = {
       {2, 1, {0, 0, 2, 1, 4, 3}},  {-1, -2, {1, 2, 0, 0, 3, 1}}, {8, 6, {0, 0, 8, 6, 2, 2}},
       {10, 0, {0, 0, 0, 0, 0, 0}}, {-4, 0, {0, 0, 0, 0, 0, 0}},
+      {0, 8, {0, 0, 0, 0, 0, 0}},  {0, -3, {0, 0, 0, 0, 0, 0}},
+      {9, 7, {0, 0, 9, 7, 1, 1}},  {-3, -2, {3, 2, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     const BlitOverlap o = blitOverlap(4, 3, 10, 8, c.x, c.y);
@@ -64,11 +96,27 @@
   EXPECT_EQ(dst->argb(0, 0), 0xFF7F007Fu);
 }
 
+TEST_F(LayerBlits, DrawOverWorksOnlyThePixelsUnderTheSource) {
+  for (int alpha : {256, 100})
+    expectPlaced(*testing::noise(19, 5, 1), *testing::noise(24, 8, 2), around,
+                 [alpha](const auto& context, const auto& source, auto& receiver, int x, int y) {
+                   drawOver(context, source, alpha, receiver, x, y);
+                 });
+}
+
 TEST_F(LayerBlits, BakedDrawOverScalesTheReceiversAlphaFirst) {
   auto src = solid(1, 1, 0x00000000);  // transparent: only the baking shows
   auto dst = solid(1, 1, 0xC8102030);
   drawOverBaked(plain, *src, 256, *dst, 128, 0, 0);
   EXPECT_EQ(dst->argb(0, 0) >> 24, 100u);  // (128 x 200) >> 8
+}
+
+TEST_F(LayerBlits, BakedDrawOverReadsALargerSourceFromItsOffset) {
+  // The source covers the whole receiver at each placement.
+  expectPlaced(*testing::noise(28, 10, 3), *testing::noise(19, 7, 4), {{0, 0}, {-3, -2}, {-9, -3}},
+               [](const auto& context, const auto& source, auto& receiver, int x, int y) {
+                 drawOverBaked(context, source, 256, receiver, 128, x, y);
+               });
 }
 
 TEST_F(LayerBlits, CrossfadeEndsAndTheBytesAfterTheLastGroup) {
@@ -89,6 +137,17 @@
   EXPECT_EQ(out->pixel(2, 0)[0], tail);
 }
 
+TEST_F(LayerBlits, CrossfadeReadsBothPicturesAtTheSameCoordinates) {
+  // The second picture is the first inverted. v = 100 is below 128, where the bytes in
+  // a group and those after the last one take the same form.
+  expectPlaced(*testing::noise(19, 5, 6), *testing::noise(24, 8, 7), around,
+               [](const auto& context, const auto& first, auto& out, int x, int y) {
+                 auto second = surfaceOf(first.width(), first.height(),
+                                         [&](int sx, int sy) { return ~first.argb(sx, sy); });
+                 crossfade(context, first, *second, out, x, y, 99);
+               });
+}
+
 TEST_F(LayerBlits, ComparisonMasks) {
   auto a = testing::noise(5, 4, 9);
   auto same = LayerSurface::copyOf(*a);
@@ -102,28 +161,45 @@
   EXPECT_TRUE(testing::samePixels(*other, *a));
 }
 
+TEST_F(LayerBlits, ComparisonMasksWorkOnlyThePixelsUnderTheSource) {
+  // Two colours in stripes of different steps: some pixels are equal, others are not.
+  const auto stripes = [](int step) {
+    return [step](int x, int y) { return (x / step + y) % 2 ? 0xFF102030u : 0x80405060u; };
+  };
+  for (bool keepEqual : {false, true})
+    expectPlaced(*surfaceOf(19, 5, stripes(2)), *surfaceOf(24, 8, stripes(3)), around,
+                 [keepEqual](const auto&, const auto& source, auto& receiver, int x, int y) {
+                   keepByComparison(source, receiver, x, y, keepEqual);
+                 });
+}
+
 TEST_F(LayerBlits, VectorRowsGiveThePlainBytes) {
   std::mt19937 rng(5);
   for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
     const BlitRowSet& rows = blitRows(level);
     for (int round = 0; round < 400; ++round) {
       const int pixels = static_cast<int>(rng() % 70);
-      std::vector<uint8_t> t(pixels * 4 + 4), u(t.size()), a(t.size()), b(t.size());
+      // Rows may start at any address: each has its own offset into its buffer.
+      const auto offset = [&rng] { return static_cast<int>(rng() % 32); };
+      const int tAt = offset(), uAt = offset(), outAt = offset();
+      std::vector<uint8_t> t(pixels * 4 + 40), u(t.size()), a(t.size()), b(t.size());
       for (auto* v : {&t, &u})
         for (uint8_t& byte : *v) byte = static_cast<uint8_t>(rng());
       // Source alpha mostly opaque or clear in runs, as sprites are, sometimes mixed.
       for (int i = 0; i < pixels; ++i) {
         const uint32_t kind = (rng() >> 3) % 4;
-        t[i * 4 + 3] = kind == 0 ? 0 : kind == 1 ? 255 : t[i * 4 + 3];
+        uint8_t& alpha = t[tAt + i * 4 + 3];
+        alpha = kind == 0 ? 0 : kind == 1 ? 255 : alpha;
       }
       const int v = static_cast<int>(rng() % 257);
-      crossfadeRowPlain(a.data(), t.data(), u.data(), pixels * 4, v);
-      rows.crossfade(b.data(), t.data(), u.data(), pixels * 4, v);
-      ASSERT_EQ(a, b) << "crossfade " << simdLevelName(level) << " v " << v << " pixels " << pixels;
+      const int bytes = pixels * 4 + static_cast<int>(rng() % 4);
+      crossfadeRowPlain(a.data() + outAt, t.data() + tAt, u.data() + uAt, bytes, v);
+      rows.crossfade(b.data() + outAt, t.data() + tAt, u.data() + uAt, bytes, v);
+      ASSERT_EQ(a, b) << "crossfade " << simdLevelName(level) << " v " << v << " bytes " << bytes;
       a = u;
       b = u;
-      drawOverRowPlain(a.data(), t.data(), pixels, tables);
-      rows.drawOver(b.data(), t.data(), pixels, tables);
+      drawOverRowPlain(a.data() + outAt, t.data() + tAt, pixels, tables);
+      rows.drawOver(b.data() + outAt, t.data() + tAt, pixels, tables);
       ASSERT_EQ(a, b) << "draw over " << simdLevelName(level) << " pixels " << pixels;
     }
   }
